The warden's two eyes are meant to behave alike, but the tests hold the right eye to less than the left. While the eyes close, only the left one's frames and shootable bit are checked. The right eye also has no check of its finished open state, its destroyed state or the last hit landing on it. Please give the right eye the same checks, including shots at it while closed and while the boss is dying. Also cover one eye open with the other closed, and both eyes keeping their places beside the body, so that a fault in one eye cannot go unnoticed.

The eyes are parts 1 and 2 of the boss, and several checks look at part 1 alone. After the opening sequence, only gBoss[1] is expected to be in action_no 102 with an empty rect. In the closing loop, only gBoss[1] has its anim_frame and its NPC_ATTR_SHOOTABLE bit compared on each frame, and only gBoss[1] is expected to reach 202. In the death test, action_no 301 and anim_frame 4 are expected of gBoss[1] only.

The right eye is not ignored. Its closed picture, {296, 0, 320, 16}, is checked after the closing loop, and its destroyed picture, {240, 32, 264, 48}, is checked in the death test. Those are end results, though. They say little about the frames on the way, and nothing about the moment at which the eye stops being shootable, which is what matters to a player aiming at it.

The closing sequence shows the gap with values. On its third frame the expected anim_frame is 2, so the eye must no longer be shootable. Suppose the right eye still had its shootable bit on that frame while the left one behaved. The present loop reads only gBoss[1], finds 2 and a clear bit, and passes. With both parts checked inside the loop, the same frame fails for part 2, and the streamed part number says which eye is wrong.

The damage table has a similar imbalance. It has open_eye and open_right_eye, which both take the life from 800 to 795, but closed_eye, last_hit_starts_the_event and dying_eye_takes_the_shot all aim at part 1. I want the same three situations for part 2: a closed eye leaves 800 at 800, a shot of 5 at a life of 4 ends at 0 and starts the event, and a shot during state 1001 leaves 0 at 0. The table already carries the part number, so each of these is one more row.

Mirroring the left eye's checks still leaves one kind of fault uncovered. Those checks drive both eyes through the same states together, so an eye that read the state of its neighbour would show the right frames anyway. I therefore want a separate test in which one eye is open and the other is closed, run once with each eye as the open one. It puts the open eye in 102 with frame 3 and the closed eye in 202 with frame 0, runs one frame, and compares the frames, pictures and shootable bits of both.

The same test then fires one bullet at each eye. The order matters, because the damage goes to part 0 and both shots draw on one life count. I shoot the closed eye first and expect 800, then the open eye and expect 795. If the closed eye wrongly took the shot, the first expectation would fail at once. Firing at the open eye first would only make the second number harder to read.

A bullet aimed at an eye must not touch a neighbouring part. I use the same placement as the damage test, 0x1000 below the eye's y with a half height of 0x400, to stay clear of the parts above and below. The eyes sit 0x3000 to either side of the body, so their centres are 0x6000 apart, and a bullet at one does not reach the other. Sound 31 must stay silent for both shots, and the hurt sound 54 must be heard only for the open eye. Each eye's own life stays at 10000.

Position is the last thing to hold on to. The test of the body's pictures ends by checking that parts 3, 4 and 5 stay with part 0, but it does not look at the eyes. The death test expects its smoke at 0x3000 plus 0x800 to each side and 0x4800 above the body, so the eyes probably follow part 0 in every state. Checking x at minus and plus 0x3000, and y at minus 0x4800, belongs beside the other parts. The comment above that test should then mention the eyes too.

I considered a helper that takes a part number and checks a whole eye at once. The checks differ between places, however: one place wants a state and an empty picture, another a frame and a bit, another a destroyed frame. Such a helper would need an argument for each of these and would be harder to read than a short loop. The file already loops over {1, 2} where it sets the eyes up, so the same loop around the expectations fits its style.

I also considered turning the eye tests into parameterised tests with one instance per eye. That would rename existing tests and run the same frames twice, although both eyes can be checked in a single pass. Loops keep the test names as they are, and the new situation gets a test with a name of its own.

No existing expectation becomes weaker. Each check on gBoss[1] remains inside a loop that also visits gBoss[2], and the separate pictures for the closed and destroyed eyes stay, because they differ between left and right. Only the open picture is shared, since an open eye draws nothing. I tell the two apart there by the message passed to ExpectRect, which takes no streamed text.

The new expectations rest on the eyes being symmetrical. Their boxes reach equally far forward and back in the set-up, and the open right eye already passes its damage on as the left one does, so I expect the behaviour to hold as it stands. The change stays inside the tests and needs nothing new from the headers. BulletAt, Called and ExpectRect already cover all of it.

@@ -259,8 +259,11 @@
 			EXPECT_EQ((gBoss[part].attr_bits & NPC_ATTR_SHOOTABLE) != 0, frame == 3) << part;
 		}
 	}
-	EXPECT_EQ(gBoss[1].action_no, 102);
-	ExpectRect(gBoss[1].rect, {0, 0, 0, 0}, "open");
+	for (int part : {1, 2})
+	{
+		EXPECT_EQ(gBoss[part].action_no, 102) << part;
+		ExpectRect(gBoss[part].rect, {0, 0, 0, 0}, part == 1 ? "open left" : "open right");
+	}
 
 	for (int part : {1, 2})
 		gBoss[part].action_no = 200;
@@ -268,12 +271,54 @@
 	for (int frame : closing)
 	{
 		Frame();
-		EXPECT_EQ(gBoss[1].anim_frame, frame);
-		EXPECT_EQ((gBoss[1].attr_bits & NPC_ATTR_SHOOTABLE) != 0, frame == 3);
-	}
-	EXPECT_EQ(gBoss[1].action_no, 202);
+		for (int part : {1, 2})
+		{
+			EXPECT_EQ(gBoss[part].anim_frame, frame) << part;
+			EXPECT_EQ((gBoss[part].attr_bits & NPC_ATTR_SHOOTABLE) != 0, frame == 3) << part;
+		}
+	}
+	for (int part : {1, 2})
+		EXPECT_EQ(gBoss[part].action_no, 202) << part;
 	ExpectRect(gBoss[1].rect, {272, 0, 296, 16}, "closed left");
 	ExpectRect(gBoss[2].rect, {296, 0, 320, 16}, "closed right");
+}
+
+// Each eye is on its own: with one open and the other closed, only the open
+// one can be shot and passes the damage on.
+TEST_F(WardenTest, OneEyeOpenLeavesTheOtherClosed)
+{
+	for (int open_eye : {1, 2})
+	{
+		SCOPED_TRACE("open eye " + std::to_string(open_eye));
+		const int shut_eye = 3 - open_eye;
+		SetUp();
+		Put(104, 0x28000, kFloorY);
+		gBoss[open_eye].action_no = 102;
+		gBoss[open_eye].anim_frame = 3;
+		gBoss[shut_eye].action_no = 202;
+		gBoss[shut_eye].anim_frame = 0;
+		Frame();
+		EXPECT_EQ(gBoss[open_eye].anim_frame, 3);
+		EXPECT_EQ(gBoss[shut_eye].anim_frame, 0);
+		EXPECT_NE(gBoss[open_eye].attr_bits & NPC_ATTR_SHOOTABLE, 0);
+		EXPECT_EQ(gBoss[shut_eye].attr_bits & NPC_ATTR_SHOOTABLE, 0);
+		ExpectRect(gBoss[open_eye].rect, {0, 0, 0, 0}, "open");
+		ExpectRect(gBoss[shut_eye].rect, shut_eye == 1 ? RECT{272, 0, 296, 16} : RECT{296, 0, 320, 16}, "closed");
+
+		// The closed eye is shot first, while the life is still full.
+		for (int eye : {shut_eye, open_eye})
+		{
+			SCOPED_TRACE("shot at eye " + std::to_string(eye));
+			BULLET &bul = BulletAt(gBoss[eye].x, gBoss[eye].y + 0x1000, 5);
+			bul.enemy_h = bul.block_h = 0x400; // clear of the parts above and below the eye
+			ClearCalls();
+			HitBossBullet();
+			EXPECT_EQ(Boss().life, eye == open_eye ? 795 : 800);
+			EXPECT_EQ(gBoss[eye].life, 10000);
+			EXPECT_FALSE(Called("sound 31 1"));
+			EXPECT_EQ(Called("sound 54 1"), eye == open_eye);
+		}
+	}
 }
 
 // The jumping loop: 49 frames of crouch before each jump, 149 after every
@@ -760,10 +805,13 @@
 	};
 	const Case cases[] = {{"open_eye", 1, 3, 104, 800, 795, false, false},
 		{"closed_eye", 1, 0, 104, 800, 800, false, false}, {"open_right_eye", 2, 3, 104, 800, 795, false, false},
+		{"closed_right_eye", 2, 0, 104, 800, 800, false, false},
 		{"early_body_blocks", 3, 0, 104, 800, 800, true, false},
 		{"late_body_takes_it", 3, 3, 425, 800, 795, false, false},
 		{"last_hit_starts_the_event", 1, 3, 104, 4, 0, false, true},
+		{"last_hit_on_the_right_eye_starts_the_event", 2, 3, 104, 4, 0, false, true},
 		{"dying_eye_takes_the_shot", 1, 3, 1001, 0, 0, false, false},
+		{"dying_right_eye_takes_the_shot", 2, 3, 1001, 0, 0, false, false},
 		{"dying_body_takes_the_shot", 3, 3, 1001, 0, 0, false, false}};
 	for (const Case &c : cases)
 	{
@@ -814,7 +862,7 @@
 }
 
 // The body's pictures: calm or, above 420, late, each with its hurt blink
-// while part 0's hurt_timer runs; the blocks follow the body.
+// while part 0's hurt_timer runs; the blocks and both eyes follow the body.
 TEST_F(WardenTest, BodyBlinksWhileHurtAndBlocksFollowIt)
 {
 	struct Case
@@ -846,6 +894,10 @@
 		EXPECT_EQ(gBoss[5].y, Boss().y);
 		EXPECT_EQ(gBoss[4].x, Boss().x);
 		EXPECT_EQ(gBoss[4].y, Boss().y - 0x5800);
+		EXPECT_EQ(gBoss[1].x, Boss().x - 0x3000);
+		EXPECT_EQ(gBoss[2].x, Boss().x + 0x3000);
+		for (int part : {1, 2})
+			EXPECT_EQ(gBoss[part].y, Boss().y - 0x4800) << part;
 	}
 }
 
@@ -870,8 +922,11 @@
 	EXPECT_EQ(Boss().action_wait, 1);
 	for (int part : {0, 3, 4, 5})
 		EXPECT_EQ(gBoss[part].attr_bits & (NPC_ATTR_PUSH_SOFT | NPC_ATTR_PUSH_HARD), 0) << part;
-	EXPECT_EQ(gBoss[1].action_no, 301);
-	EXPECT_EQ(gBoss[1].anim_frame, 4);
+	for (int part : {1, 2})
+	{
+		EXPECT_EQ(gBoss[part].action_no, 301) << part;
+		EXPECT_EQ(gBoss[part].anim_frame, 4) << part;
+	}
 	ExpectRect(gBoss[1].rect, {240, 16, 264, 32}, "left eye destroyed");
 	ExpectRect(gBoss[2].rect, {240, 32, 264, 48}, "right eye destroyed");
 	EXPECT_TRUE(Called("smoke " + std::to_string(x - 0x3000 - 0x800) + " " + std::to_string(y - 0x4800) + " 2048 10"));
